The metadata tests leave several rules of the code unchecked. The ComposeVideoBody test is named for escaping in place, yet it feeds fields full of 'x', so no escape ever happens in it. The width examples for EscapeControlChars use only line feeds. Empty tags at the start or in the middle, repeated or unusual Location headers, and an upload that stops between two progress calls also need cases. Please cover these, so that a regression in what is sent for a video, or in how its session is found, fails a test. Existing checks must stay, and the program must not change.

The weakest spot is ComposeVideoBody. Its test is called ReadsUnterminatedFieldsAndEscapesInPlace, but its comment says that all fields are full of 'x'. An 'x' is never escaped, so the test shows that the title and description lose their last byte, and it shows nothing about a control character. If the title stopped being escaped and were only terminated, that test would probably still pass, while a title with a line break would put a raw control character into the request body.

I therefore want a second ComposeVideoBody case with a realistic title and realistic tags. The title is "a\tb\nc" and the tags are "one\ntwo", each followed by its terminator. The expected body contains a title with the two-character escapes for the tab and the line feed, and the tag list 'one','two'. The two fields treat a line feed differently: in the title it is data to be escaped, and in the tags it separates items. One case that has both makes a mix-up between them visible.

I keep every other byte of info at 'x' rather than zeroing the structure. The existing test already establishes what full fields give: 4999 bytes of description, and 25 each for the category and the privacy status. With a zeroed structure I would have to assume what an empty category produces, and nothing here establishes that. The leftover 'x' bytes behind the two terminators are useful as well, because they would appear in the body if a terminator were ignored.

The same case should check info after the call. The title must hold the escaped text with its terminator, which is eight bytes in total, and the tags must still hold their original line feed. A second call must then give the same body, because the escaped title contains a backslash and a letter but no control character. That matters because the function writes into its argument: a caller that composes the body again, for instance for a retry, must not get doubled escapes.

EscapeControlChars has a clear description of its width rules, but the examples in that description use the line feed only. Carriage return and tab follow the same rules, so a slip in one branch alone could go unnoticed at the edge of a field. Adding a few more rows would work, but the rule is regular enough to state as a sweep: a field filled with one kind of control character keeps the smaller of the number of characters and half the capacity, rounded down.

Four carriage returns in a field of 7 show the arithmetic. Half of 7 is 3, so three escapes of two bytes remain and the seventh byte is zero. This matches the documented result for four line feeds in 7. In a field of 1 the result is empty, and in a field of 2 a single escape takes both bytes and leaves no terminator. The sweep covers capacities from 1 to 16 and every count from zero up to the capacity, so it includes fields that arrive without a terminator.

I deliberately limit the sweep to one repeated character. A mixture of ordinary bytes and escapes that overflows raises another question, namely whether an ordinary byte may still follow a dropped escape or take the last byte. The description does not settle this clearly, and I do not want a test to present a guess as a rule. For mixtures I use a text that fits instead: a tab inserted at each position of "abcdefgh", in a field of 11 bytes. The escaped text has 10 bytes, so the terminator fits too.

That second sweep targets the in-place shift. Each escape moves the bytes behind it by one, and an error in the move would duplicate or lose a neighbour. Because the letters are all distinct, such an error changes the result. With the tab at position 0 the whole text moves, and with the tab at position 8 nothing behind it does, so both extremes are included.

Both sweeps need the same preparation as the existing table: a vector of exactly the capacity, a copy cut to that size, the call, and a bounded read of the result. That code now sits inside the loop over the rows. Copying it twice more would be a poor choice, because its details matter: the exact allocation lets sanitizers detect an access past the end, and strnlen prevents the test itself from reading too far. I move it into a helper that keeps the check for a return value of 0, and the table then compares the helper's result with row.expected as before.

For FormatTagsList the rows contain a trailing line feed and a lone one, but no empty line at the start before a tag and none between two tags. An implementation that skips empty lines in just those places would pass today. By the same splitting rule, "\na" gives '','a' and "a\n\nb" gives 'a','','b'. Two more pairs in the existing table are enough, since the loop needs nothing else.

For FindLocationHeader I add rows to the table. Two headers in the head must give the second value, and if the second is empty the result is empty, so the search must not fall back to the first one. A lone carriage return ends a value, and additional spaces around a value are kept. A header without the space after its colon does not match, so the result is the status text. A match in front of a NUL byte is still found, while one behind it is ignored.

The fallback without a header deserves exact boundaries. The present rows have "HTTP/1.1", which is eight bytes long, and a line ending before the tenth byte. The new rows put nine bytes, which give nothing, next to ten bytes, which give the last one, "2". I also include "HTTP/2 200", whose tenth byte is the final zero, so the result is "0". That is hardly a useful status text, but it follows from the fixed offset, and the row makes the effect explicit for anyone who changes the rule later.

The uploading case for YoutubeProgressCallback ends after a single call that records 100 and 40. A real transfer calls back repeatedly and can be stopped between two calls. The new case makes two calls while uploading and expects the counts of the second one, 120 and 90. It then sets the state to 0, 1 or 4 and calls again with 150 and 110. That call must return -10 and leave 120 and 90 in place. Since both arguments differ from the stored values, the case detects a write to either count.

Finally, the includes need attention. The tests already use std::min, std::string and std::pair, and the new cases rely on these more heavily and also use std::to_string, yet the include lines here have only cstring and vector besides gtest and the project header. The others probably arrive through those headers, which is fragile, so I include algorithm, string and utility directly. Everything else stays within the functions and fields that the tests already use, and no expectation asks the program for anything new.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velk::youtube {
 namespace {
+
+// Escapes the text in a field of that capacity. Returns the field's bytes up to its terminator or
+// width.
+std::string EscapeInField(const std::string& text, int32_t capacity) {
+  // The field fills its allocation, so that sanitizers detect any access past its end.
+  std::vector<char> field(static_cast<size_t>(capacity), '\0');
+  // A longer text is cut to the field, and a shorter one leaves zeros after it.
+  std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
+  EXPECT_EQ(EscapeControlChars(field.data(), capacity), 0);
+  // strnlen is bounded by the field size because an escape may overwrite the last byte and leave
+  // no terminator.
+  return std::string(field.data(), ::strnlen(field.data(), field.size()));
+}
 
 // \n, \r and \t become two-character escapes in place, and every other byte is kept. From the
 // rows, the input is read up to capacity − 1 bytes, so "abcde" in 5 gives "abcd". The escaped
@@ -36,14 +52,38 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The field fills its allocation, so that sanitizers detect any access past its end.
-    std::vector<char> field(static_cast<size_t>(row.capacity), '\0');
-    // A longer text is cut to the field, and a shorter one leaves zeros after it.
-    std::memcpy(field.data(), row.text.data(), std::min(row.text.size(), field.size()));
-    EXPECT_EQ(EscapeControlChars(field.data(), row.capacity), 0);
-    // strnlen is bounded by the field size because an escape may overwrite the last byte and leave
-    // no terminator.
-    EXPECT_EQ(std::string(field.data(), ::strnlen(field.data(), field.size())), row.expected);
+    EXPECT_EQ(EscapeInField(row.text, row.capacity), row.expected);
+  }
+}
+
+// A text of one repeated control character keeps as many whole escapes as fit, at two bytes each.
+// Each kind is tried in fields of 1 to 16 bytes, with every count from none to a field that has no
+// terminator.
+TEST(EscapeControlChars, KeepsWholeEscapesAtEveryWidth) {
+  const std::pair<char, std::string> kinds[] = {{'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
+  for (const auto& [control, escape] : kinds) {
+    for (int32_t capacity = 1; capacity <= 16; ++capacity) {
+      for (int32_t count = 0; count <= capacity; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " of " + escape + " in " + std::to_string(capacity));
+        std::string expected;
+        for (int32_t kept = 0; kept < std::min(count, capacity / 2); ++kept) expected += escape;
+        const std::string text(static_cast<size_t>(count), control);
+        EXPECT_EQ(EscapeInField(text, capacity), expected);
+      }
+    }
+  }
+}
+
+// The bytes after an escape move by one, and none is lost or repeated. The escaped text has 10
+// bytes, so a field of 11 also holds its terminator.
+TEST(EscapeControlChars, EscapesAtEveryPosition) {
+  const std::string letters = "abcdefgh";
+  for (size_t position = 0; position <= letters.size(); ++position) {
+    SCOPED_TRACE(position);
+    std::string text = letters, expected = letters;
+    text.insert(position, "\t");
+    expected.insert(position, "\\t");
+    EXPECT_EQ(EscapeInField(text, 11), expected);
   }
 }
 
@@ -67,8 +107,28 @@
       {"", ""},           {"a", "'a'"},    {"a\nb", "'a','b'"},
       {"a\n", "'a',''"},  {"\n", "'',''"}, {"a\r\nb", "'a\r','b'"},
       {"it's", "'it's'"},
+      {"\na", "'','a'"},  {"a\n\nb", "'a','','b'"},
   };
   for (const auto& [tags, list] : rows) EXPECT_EQ(FormatTagsList(tags), list);
+}
+
+// Title and tags end early here, and 'x' fills the rest of info. Control characters of the title
+// are escaped in the body and in info itself, while a newline in the tags separates two items and
+// stays in info. Composing again gives the same body, because the escaped title has no control
+// character left.
+TEST(ComposeVideoBody, EscapesTheTitleAndListsTheTags) {
+  YoutubeUploadInfo info;
+  std::memset(&info, 'x', sizeof info);
+  std::memcpy(&info.title[0], "a\tb\nc", 6);
+  std::memcpy(&info.tags[0], "one\ntwo", 8);
+  const std::string expected =
+      "{ 'snippet': {  'title': 'a\\tb\\nc',  'tags': [  'one','two'  ], 'description': '" +
+      std::string(4999, 'x') + "', 'categoryId': '" + std::string(25, 'x') +
+      "'}, 'status': { 'privacyStatus' : '" + std::string(25, 'x') + "'}}";
+  EXPECT_EQ(ComposeVideoBody(info), expected);
+  EXPECT_EQ(std::memcmp(&info.title[0], "a\\tb\\nc", 8), 0);
+  EXPECT_EQ(std::memcmp(&info.tags[0], "one\ntwo", 8), 0);
+  EXPECT_EQ(ComposeVideoBody(info), expected);
 }
 
 // All fields are full of 'x' with no terminator. Title and description lose their last byte, 299
@@ -110,6 +170,15 @@
       {"none and short", "HTTP/1.1", ""},
       {"none, line ending before the tenth byte", "HTTP\r\n\r\nlong body", ""},
       {"nothing", "", ""},
+      {"none, nine bytes", "HTTP/1.1 ", ""},
+      {"none, ten bytes", "HTTP/1.1 2", "2"},
+      {"none, shorter version", "HTTP/2 200\r\n\r\n", "0"},
+      {"no space after the colon", "HTTP/1.1 200 OK\r\nLocation:x\r\n", "200 OK"},
+      {"two in the head", "Location: a\r\nLocation: b\r\n\r\n", "b"},
+      {"the last of two is empty", "Location: a\r\nLocation: \r\n", ""},
+      {"ended by a carriage return alone", "Location: a\rb", "a"},
+      {"more spaces are kept", "Location:  a \r\n", " a "},
+      {"one before a NUL", "Location: a\r\n\0Location: b\r\n"s, "a"},
       {"search ends at a NUL", "HTTP/1.1 200 OK\r\n\0Location: x\r\n"s, "200 OK"},
       {"long", "Location: " + std::string(5000, 'u') + "\r\n", std::string(5000, 'u')},
   };
@@ -148,5 +217,22 @@
   EXPECT_EQ(uploader.state, uint32_t{kYoutubeUploading});
 }
 
+// Each call while uploading replaces both counts. After the state changes between two calls, the
+// next one returns -10 and keeps the counts that the last successful call recorded.
+TEST(YoutubeProgress, KeepsTheLastCountsWhenTheStateChanges) {
+  for (const uint32_t state : {0U, 1U, 4U}) {
+    SCOPED_TRACE(state);
+    FileUploader uploader{0, 0, kYoutubeUploading, 1};
+    EXPECT_EQ(YoutubeProgressCallback(&uploader, 0, 0, 100, 40), 0);
+    EXPECT_EQ(YoutubeProgressCallback(&uploader, 0, 0, 120, 90), 0);
+    EXPECT_EQ(uploader.totalBytes, 120);
+    EXPECT_EQ(uploader.uploadedBytes, 90);
+    uploader.state = state;
+    EXPECT_EQ(YoutubeProgressCallback(&uploader, 0, 0, 150, 110), -10);
+    EXPECT_EQ(uploader.totalBytes, 120);
+    EXPECT_EQ(uploader.uploadedBytes, 90);
+  }
+}
+
 }  // namespace
 }  // namespace velk::youtube
